The CUDA backend tests barely check what a launch hands to the runtime. Most look only at the kernel's name, and the shared 2x2 grid would hide a swapped width and height. The fixture always opens device 0 of a single default GPU, so a backend that launched on the wrong GPU, or used fixed figures for occupancy or for the clock marks, would still pass. Please make the tests pin down the grid, block and device of launches, the argument list of every registered kernel, and the use of the opened GPU's own limits and multiprocessor count.

The fixture's `SetUp` resets the stand-in runtime to one device, `{"Stand-in GPU", 8, 6}`, and opens the backend with `makeCudaBackend(0, &why)`. Everything about that device except its name and compute capability is a default: 40 multiprocessors, 1024 threads, 65536 registers, 64 KB of shared memory and 16 blocks per multiprocessor. A test built on this fixture therefore sees one machine only, and any of those numbers could be a constant in the backend without a fixture test noticing.

The launch checks have a similar gap. `AGoodLaunchRunsAndTimesItself` counts the launches and compares `launches()[0].kernel`, and the run-time-built kernel and the triad probe are compared by name too. The stand-in also records the grid, the block and the device of every launch, so the information is there and these checks ignore it.

The grid itself hides a mistake. The `launch` helper passes `gpu::Dim3{2, 2, 1}`, so a backend that exchanged x and y would hand the runtime exactly the same grid. Comparing the recorded grid with 2x2 would not catch that. I therefore want a grid of 3 by 2: a correct backend records x = 3 and y = 2, while a swapped one records x = 2 and y = 3 and fails. Launches are recorded and do not run, so the grid need not match a real product size.

I put the comparison in one fixture method, `expectLaunchAsAsked`, which takes the index of a launch and the kernel's name. It checks the name, all three grid dimensions, all three block dimensions and the device. It starts with `ASSERT_LT` on the index, so a missing launch is reported as a failure and never becomes a read past the end of the vector. Repeating eight comparisons in each test would be the alternative, and the next test would probably leave some of them out again.

For the device I split the body of `SetUp` into `openOn(devices, ordinal)`. `SetUp` calls it with the same single GPU and ordinal 0, so tests that do not ask for anything else keep the machine they have now. A test that needs another machine calls it again. It releases the previous backend before it resets the runtime, because the old backend may still own events or buffers of the old machine. It then sets the kernels' parameter lists again, opens the backend, and turns kernel timing on as before.

A separate fixture class for multi-GPU machines would also work, but it would copy the parameter-list loop and the timing setup. `openOn` contains fatal assertions, and in a helper these end the helper only, not the test. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a backend that could not be opened is not dereferenced afterwards.

With that in place the device check is short. Three GPUs are set up and the backend is opened on ordinals 2, 0 and 1 in turn, with one launch each. A launch that always went to device 0 would pass on ordinal 0 and fail on the other two. I start with 2 so that the order of the ordinals does not happen to match a simple counter.

The fixture already lays out two parameter lists, `{8, 8, 8, 4}` and, for `Params::Strides`, `{8, 8, 8, 4, 4, 4}`. The shared argument list `tiled_` has four entries and fits only the first of them. I add `argumentsOf`, which returns the six-entry list for a strides kernel, and launch every row of `kernels::kKernels` with its own list. This also confirms that each registered kernel can be found by its name.

The same test checks refusals for each kernel: once with the last argument missing, and once per position with an argument of half its proper size. A pointer is then given as 4 bytes and an int as 2. The half-size value points at a `long long`, so there is enough valid memory behind it whichever position is wrong. Each refusal must return an error, show the same error in `getLastError`, and leave the launch count unchanged. I do not fix a particular error code, because the contract asks only for a failure here.

Occupancy needs more care, since a changed limit proves something only if it alters the result. I chose kernels for which the default GPU always holds 4 blocks at an occupancy of 1.0, and I open that GPU as ordinal 0 beside the altered one. Take a kernel with 64 registers: a block of 256 threads needs 16384, so 65536 registers hold 4 blocks and 32768 hold 2. On the second GPU the expected result is 2 blocks and 512 of 1024 threads, which is 0.5. A backend that used the default figures would answer 4 and 1.0.

Two cases separate the numerator from the denominator. With 2048 threads and a light kernel, 8 blocks fit and the occupancy is 1.0. With 2048 threads and 64 registers, the register limit still gives 4 blocks, but the occupancy is 1024 over 2048, so 0.5. The second case fails if only the divisor is a fixed 1024. The other two cases halve the shared memory and limit the multiprocessor to two resident blocks.

For the clock, the present check expects a mark grid of `40u`, which is simply the default multiprocessor count. I keep it, and add a test with counts of 1, 7 and 132 on the second of two GPUs. A backend with a fixed 40, or one that reads the first GPU's count, passes today and would fail there. The marks are queued on the highest multiprocessor: 2000 cycles over 1000 nanoseconds must read as 2000 MHz. This also covers an id well above the default count, and 132 is still within the 256 ids the marks have room for.

In the tests I add, launches are counted from the size of the list taken after `openOn`, not from zero. They then do not depend on whether a reset empties the list. The measured launch between two marks is checked with the same helper as any other launch, so the marks cannot disturb its grid, block or device unnoticed.

The expected values rest on the device contract and on the limits the stand-in documents for its devices. That the stand-in applies the block and shared-memory limits when it answers the occupancy query follows from how those fields are described, and should be confirmed when the tests are first built. No production code needs to change for any of this, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The CUDA backend's own code against the stand-in runtime: what the device layer promises
 // (a failed launch shows in the last error, a kernel time belongs to the latest launch), and what
 // it must check itself before a launch (the kernel, its arguments, the block), on the machines a
-// user may have: no driver, no device, several, one the build has no code for.
+// user may have: no driver, no device, several, one the build has no code for, one whose limits
+// are not its neighbour's.
 #include "device/cuda/cuda_backend.h"
 
 #include <dlfcn.h>
@@ -22,8 +23,14 @@
 
 class CudaBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    standin::reset({{"Stand-in GPU", 8, 6}});
+  void SetUp() override { openOn({{"Stand-in GPU", 8, 6}}, 0); }
+
+  // Opens the backend on the device of that ordinal of a machine with these devices, in place of
+  // the one opened before; kernel timing is on.
+  void openOn(const std::vector<standin::Device>& devices, int ordinal) {
+    backend_.reset();
+    standin::reset(devices);
+    ordinal_ = ordinal;
     // The parameter lists of the kernels as nvcc lays them out: three pointers, then ints.
     for (const kernels::KernelInfo& k : kernels::kKernels) {
       std::vector<std::size_t> sizes = {8, 8, 8, 4};
@@ -31,22 +38,48 @@
       standin::setParams(k.name, sizes);
     }
     std::string why;
-    backend_ = gpu::makeCudaBackend(0, &why);
+    backend_ = gpu::makeCudaBackend(ordinal, &why);
     ASSERT_TRUE(backend_) << why;
     ASSERT_EQ(backend_->setKernelTiming(true), gpu::kSuccess);
   }
 
-  // A launch of the tiled kernel over a 2x2 grid with the given arguments and block.
+  // The grid of every launch() below: its sides differ, so that exchanged ones show.
+  static constexpr gpu::Dim3 kGrid{3, 2, 1};
+
+  // A launch of the kernel over kGrid with the given arguments and block.
   gpu::Error launch(const char* kernel, const std::vector<gpu::KernelArg>& args,
                     gpu::Dim3 block = {16, 16, 1}) {
-    return backend_->launch(kernel, gpu::Dim3{2, 2, 1}, block, args.data(),
-                            static_cast<int>(args.size()));
+    return backend_->launch(kernel, kGrid, block, args.data(), static_cast<int>(args.size()));
+  }
+
+  // The runtime's launch i is what launch() asked for: that kernel over kGrid in 16x16 blocks, on
+  // the device the backend was opened on.
+  void expectLaunchAsAsked(size_t i, const std::string& kernel) {
+    ASSERT_LT(i, standin::launches().size());
+    const standin::Launch& launched = standin::launches()[i];
+    EXPECT_EQ(launched.kernel, kernel);
+    EXPECT_EQ(launched.grid.x, kGrid.x);
+    EXPECT_EQ(launched.grid.y, kGrid.y);
+    EXPECT_EQ(launched.grid.z, kGrid.z);
+    EXPECT_EQ(launched.block.x, 16u);
+    EXPECT_EQ(launched.block.y, 16u);
+    EXPECT_EQ(launched.block.z, 1u);
+    EXPECT_EQ(launched.device, ordinal_);
+  }
+
+  // The arguments a registered kernel takes, by its parameter list.
+  std::vector<gpu::KernelArg> argumentsOf(const kernels::KernelInfo& k) {
+    if (k.params != kernels::Params::Strides) return tiled_;
+    return {{&a_, sizeof a_}, {&b_, sizeof b_}, {&c_, sizeof c_},
+            {&n_, sizeof n_}, {&n_, sizeof n_}, {&n_, sizeof n_}};
   }
 
   void* a_ = nullptr;
   void* b_ = nullptr;
   void* c_ = nullptr;
   int nb_ = 2;
+  int n_ = 32;
+  int ordinal_ = 0;  // the device backend_ was opened on
   std::vector<gpu::KernelArg> tiled_ = {
       {&a_, sizeof a_}, {&b_, sizeof b_}, {&c_, sizeof c_}, {&nb_, sizeof nb_}};
   std::unique_ptr<gpu::Backend> backend_;
@@ -55,11 +88,51 @@
 TEST_F(CudaBackendTest, AGoodLaunchRunsAndTimesItself) {
   ASSERT_EQ(launch("mnozenjeMatrica11", tiled_), gpu::kSuccess);
   ASSERT_EQ(standin::launches().size(), 1u);
-  EXPECT_EQ(standin::launches()[0].kernel, "mnozenjeMatrica11");
+  expectLaunchAsAsked(0, "mnozenjeMatrica11");
   EXPECT_EQ(backend_->getLastError(), gpu::kSuccess);
   float ms = 0;
   EXPECT_EQ(backend_->lastKernelTime(&ms), gpu::kSuccess);
   EXPECT_EQ(ms, 1.0f);
+}
+
+// Of several GPUs, a launch runs on the one the backend was opened on.
+TEST_F(CudaBackendTest, ALaunchRunsOnTheDeviceTheBackendWasOpenedOn) {
+  for (int ordinal : {2, 0, 1}) {
+    SCOPED_TRACE(ordinal);
+    ASSERT_NO_FATAL_FAILURE(openOn({{"Zero", 8, 6}, {"One", 8, 9}, {"Two", 9, 0}}, ordinal));
+    const size_t launched = standin::launches().size();
+    ASSERT_EQ(launch("mnozenjeMatrica11", tiled_), gpu::kSuccess);
+    ASSERT_EQ(standin::launches().size(), launched + 1);
+    expectLaunchAsAsked(launched, "mnozenjeMatrica11");
+  }
+}
+
+// Each registered kernel runs with its own parameter list, and is refused with the last argument
+// missing or with an argument of another size, wherever in the list that one stands.
+TEST_F(CudaBackendTest, EveryRegisteredKernelTakesItsOwnArgumentsOnly) {
+  for (const kernels::KernelInfo& k : kernels::kKernels) {
+    SCOPED_TRACE(k.name);
+    const std::vector<gpu::KernelArg> args = argumentsOf(k);
+    const size_t launched = standin::launches().size();
+    ASSERT_EQ(launch(k.name, args), gpu::kSuccess);
+    ASSERT_EQ(standin::launches().size(), launched + 1);
+    expectLaunchAsAsked(launched, k.name);
+
+    const auto expectRefused = [&](const std::vector<gpu::KernelArg>& given) {
+      const gpu::Error err = launch(k.name, given);
+      EXPECT_NE(err, gpu::kSuccess);
+      EXPECT_EQ(backend_->getLastError(), err);
+      EXPECT_EQ(standin::launches().size(), launched + 1);
+    };
+    expectRefused(std::vector<gpu::KernelArg>(args.begin(), args.end() - 1));
+    const long long other = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<gpu::KernelArg> wrongSize = args;
+      wrongSize[i] = {&other, args[i].size / 2};
+      expectRefused(wrongSize);
+    }
+  }
 }
 
 // A kernel built at run time: the scheme's member line under a point's name, as --explore gives.
@@ -75,7 +148,7 @@
   standin::setParams("mmPoint_2x3", {8, 8, 8, 4});
   ASSERT_EQ(launch("mmPoint_2x3", tiled_), gpu::kSuccess);
   ASSERT_EQ(standin::launches().size(), 1u);
-  EXPECT_EQ(standin::launches()[0].kernel, "mmPoint_2x3");
+  expectLaunchAsAsked(0, "mmPoint_2x3");
   gpu::KernelResources r;
   EXPECT_EQ(backend_->kernelResources("mmPoint_2x3", &r), gpu::kSuccess);
   backend_.reset();
@@ -227,6 +300,41 @@
   EXPECT_EQ(backend_->kernelResources("mnozenjeMatrica3_3", &r), cudaErrorUnknown);
 }
 
+// The limits are those of the GPU in use. The default GPU beside it holds four blocks of every
+// kernel here, all its threads, so that a figure taken from it or fixed in the backend shows.
+TEST_F(CudaBackendTest, OccupancyFollowsTheLimitsOfTheDeviceInUse) {
+  const struct {
+    const char* what;
+    int threads, registers, shared, mostBlocks;  // of one multiprocessor
+    standin::KernelAttributes attributes;
+    int blocks;
+    double occupancy;
+  } cases[] = {
+      {"twice the threads", 2048, 65536, 65536, 16, {16, 4096, 0}, 8, 1.0},
+      {"twice the threads, bound by registers", 2048, 65536, 65536, 16, {64, 2048, 0}, 4, 0.5},
+      {"half the registers", 1024, 32768, 65536, 16, {64, 2048, 0}, 2, 0.5},
+      {"half the shared memory", 1024, 65536, 32768, 16, {32, 16000, 0}, 2, 0.5},
+      {"room for two blocks", 1024, 65536, 65536, 2, {32, 2048, 0}, 2, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    standin::Device used{"Used", 8, 6};
+    used.threadsPerSm = c.threads;
+    used.registersPerSm = c.registers;
+    used.sharedPerSm = c.shared;
+    used.blocksPerSm = c.mostBlocks;
+    for (int ordinal : {0, 1}) {
+      SCOPED_TRACE(ordinal);
+      ASSERT_NO_FATAL_FAILURE(openOn({{"Default", 8, 6}, used}, ordinal));
+      standin::setAttributes("mnozenjeMatrica3_3", c.attributes);
+      gpu::KernelResources r;
+      ASSERT_EQ(backend_->kernelResources("mnozenjeMatrica3_3", &r), gpu::kSuccess);
+      EXPECT_EQ(r.blocksPerUnit, ordinal == 0 ? 4 : c.blocks);
+      EXPECT_DOUBLE_EQ(r.occupancy, ordinal == 0 ? 1.0 : c.occupancy);
+    }
+  }
+}
+
 // The probe kernels are in the CUDA program beside the algorithms, with their own arguments.
 TEST_F(CudaBackendTest, TheProbeKernelsLaunchLikeTheAlgorithms) {
   standin::setParams("mmProbeIntegerMad", {8, 4, 4});
@@ -245,7 +353,9 @@
   EXPECT_EQ(launch("mmProbeShared", compute), gpu::kSuccess);
   EXPECT_EQ(launch("mmProbeTriad", triad), gpu::kSuccess);
   ASSERT_EQ(standin::launches().size(), 3u);
-  EXPECT_EQ(standin::launches()[2].kernel, "mmProbeTriad");
+  expectLaunchAsAsked(0, "mmProbeIntegerMad");
+  expectLaunchAsAsked(1, "mmProbeShared");
+  expectLaunchAsAsked(2, "mmProbeTriad");
   EXPECT_NE(launch("mmProbeTriad", compute), gpu::kSuccess);  // arguments checked as ever
 }
 
@@ -290,7 +400,7 @@
       EXPECT_EQ(standin::launches()[i].kernel, "mmClockMark");
       EXPECT_EQ(standin::launches()[i].grid.x, 40u);
     }
-    EXPECT_EQ(standin::launches()[launched + 1].kernel, "mnozenjeMatrica11");
+    expectLaunchAsAsked(launched + 1, "mnozenjeMatrica11");
     float mhz = 0;
     ASSERT_EQ(backend_->lastKernelClock(&mhz), gpu::kSuccess);
     if (std::isnan(c.mhz)) {
@@ -298,6 +408,32 @@
     } else {
       EXPECT_NEAR(mhz, c.mhz, 0.01);
     }
+  }
+}
+
+// The marks' grid follows the multiprocessor count of the GPU in use, not its neighbour's, and
+// the marks of its last multiprocessor tell the clock as any other's do.
+TEST_F(CudaBackendTest, TheMarksHaveABlockPerMultiprocessorOfTheDeviceInUse) {
+  for (unsigned count : {1u, 7u, 132u}) {
+    SCOPED_TRACE(count);
+    standin::Device used{"Used", 8, 6};
+    used.multiprocessors = static_cast<int>(count);
+    ASSERT_NO_FATAL_FAILURE(openOn({{"Default", 8, 6}, used}, 1));
+    ASSERT_EQ(backend_->setKernelClock(true), gpu::kSuccess);
+    const unsigned last = count - 1;
+    standin::queueMarks({{{last, 1000, 1000}}, {{last, 3000, 2000}}});  // 2000 MHz
+    const size_t launched = standin::launches().size();
+    ASSERT_EQ(launch("mnozenjeMatrica11", tiled_), gpu::kSuccess);
+    ASSERT_EQ(standin::launches().size(), launched + 3);
+    for (size_t i : {launched, launched + 2}) {
+      EXPECT_EQ(standin::launches()[i].kernel, "mmClockMark");
+      EXPECT_EQ(standin::launches()[i].grid.x, count);
+      EXPECT_EQ(standin::launches()[i].device, 1);
+    }
+    expectLaunchAsAsked(launched + 1, "mnozenjeMatrica11");
+    float mhz = 0;
+    ASSERT_EQ(backend_->lastKernelClock(&mhz), gpu::kSuccess);
+    EXPECT_NEAR(mhz, 2000, 0.01);
   }
 }
 
